RequestClock treats whatever a single read returns as a whole request. When a client sends a request in several pieces, each piece gets its own copy of the file, and last() reports the time of the latest piece rather than of the first byte. Extra answers also confuse a client that reuses the connection. A request should be answered once, when its closing empty line has come, and last() should then give the arrival of its first piece. An unfinished request should get no answer, leave last() alone and not delay other connections. Overlapping requests must not move last() backwards.

The class promises to note when the first byte of a request arrives, but `answer` has no notion of a request. It reads the clock, calls `recv` once, stores the time in `last_` and sends `response_`. The comment that a client sends such a small request in one piece is the assumption that holds this together. TCP does not guarantee it: the stream can be cut anywhere, and a client may write its request line and its headers separately.

Suppose `GET /file.xml HTTP/1.1\r\nHost: 127` is read at tick 1000 and `.0.0.1\r\n\r\n` at tick 5000. Today the first read stores 1000 and sends the file, and the second read stores 5000 and sends the file again. A benchmark that subtracts its start time from `last()` is then wrong by 4000 ticks. The client also finds a second response on a connection it wants to reuse. With whole requests, the first read sends nothing and leaves `last_` alone, and the second one sends the file once and stores 1000.

The same fault appears without any split by the client. The buffer holds 16384 bytes, so a request longer than that is read in at least two parts and answered at least twice. Looking for the end of the request covers this case too, and a larger buffer would only move the limit.

The simplest repair would be to loop on `recv` inside `answer` until the empty line shows up. I reject it because one thread serves all the connections. While it waits for one slow client, it cannot read the clock for another, so one connection would spoil the measurement of the next. The destructor would suffer as well: shutting down the listener does not wake a `recv` on a connection, so `thread_.join()` could hang until that client goes away. A timeout would limit both problems but solve neither.

So `answer` should take one piece, remember what it needs and return true, which keeps the connection in `connections_`. The rest of the request then makes its socket readable again, and the polling thread picks it up like any other data. For each connection I need two things between pieces: the tick at which the request began and a few trailing bytes. The trailing bytes matter because the end itself can be cut in half.

That state needs a home. Adding a member to the class would mean changing its declaration for something that only the serving code uses. Each RequestClock owns one thread, and `answer` and `serveConnections` run on that thread, so a `thread_local` map in this source file gives every clock its own `partialRequests`, keyed by descriptor. It needs no lock, and two clocks in one process cannot mix their entries even though they share the descriptor space. The map is destroyed with the thread, so the destructor has nothing to clear.

Searching for the end does not require the whole request to be stored. The helper `completes` appends the new piece to the saved tail and looks for `\r\n\r\n` in the joined text. If it is not there, only the last three bytes can still belong to it, so the rest is dropped. When one piece ends in `\r\n\r` and the next is just `\n`, the joined text is exactly the four bytes wanted. A client that never finishes its request costs three bytes of saved text, however much it sends, and I need no size limit.

The arrival time comes from `emplace`, which does nothing when the connection already has an entry. The first piece therefore sets the time and later pieces cannot overwrite it. Once the request is complete, the entry is erased before the answer goes out, so the next request on the same connection starts with a new time. As today, `last_` is stored before `send`, so a client that has its response can rely on the value.

Remembering an earlier time brings one new hazard. If a request on one connection begins at tick 1000, and a request on another begins and completes at tick 3000, the first may still finish later. A plain assignment would take `last_` from 3000 back to 1000, which cannot happen now, because each stored time is read just before it is stored. Taking the larger of the two values keeps `last()` at the latest arrival. Only the serving thread writes `last_`, so a load followed by a store is safe.

Closing needs care too. The kernel hands out descriptor numbers again, so an entry left behind by a client that disconnected halfway could be continued by the next connection with the same number. That connection would inherit an old arrival time and perhaps a stray tail. `serveConnections` is the place where a connection is given up during service, so it should erase the entry just before `::close`. Erasing a missing key is harmless, which covers a failed `send` after a complete request.

I assume requests without a body, which fits a server that only hands out a file. Whatever follows the empty line in the same piece is ignored, as it is today. A test should send a request in two pieces with a pause, and check for exactly one response and a `last()` earlier than the second write. It should also cut inside the empty line, let a second connection be answered while the first is unfinished, and drop a connection halfway before opening another. Destroying the clock with a request pending should return promptly.

@@ -7,11 +7,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 
 namespace bench {
+
+namespace {
+
+// The empty line that ends a request. The file is fetched with GET, so no body follows it.
+constexpr std::string_view requestEnd = "\r\n\r\n";
+
+// A request whose end has not been received yet.
+struct PartialRequest {
+    // When its first piece came, in ticks like last_.
+    RequestClock::Time::rep arrival;
+    // The last bytes received. Between two pieces they are fewer than requestEnd has.
+    std::string tail;
+};
+
+// By connection. Every RequestClock has its own serving thread, and only that thread uses the map,
+// so each clock has one to itself and needs no lock.
+thread_local std::map<int, PartialRequest> partialRequests;
+
+// Adds a piece to the tail of a request. True when that completes the request.
+bool completes(std::string& tail, std::string_view piece) {
+    // Joining them first finds an end that is split between two pieces.
+    tail.append(piece);
+    if (tail.find(requestEnd) != std::string::npos)
+        return true;
+    // Only this many of the bytes so far can still belong to the end.
+    const std::size_t keep = requestEnd.size() - 1;
+    if (tail.size() > keep)
+        tail.erase(0, tail.size() - keep);
+    return false;
+}
+
+} // namespace
 
 // The response is built once: for a 5-byte file it is the status line, "Content-Length: 5", a
 // blank line and the 5 bytes.
@@ -34,7 +68,8 @@
 }
 
 // shutdown makes poll report POLLHUP on the listener, so serve returns. connections_ belongs to
-// that thread and is touched here only after the join.
+// that thread and is touched here only after the join. Its partialRequests end with the thread,
+// which never waits for the rest of a request, so an unfinished one does not hold up the join.
 RequestClock::~RequestClock() {
     ::shutdown(listener_, SHUT_RDWR); // ends serve()
     thread_.join();
@@ -64,12 +99,16 @@
 
 void RequestClock::serveConnections(const std::vector<pollfd>& sockets) {
     connections_.clear();
-    // A connection is kept when nothing happened on it or it was answered; otherwise it is closed.
+    // A connection is kept when nothing happened on it, it was answered or the rest of its request
+    // is still to come; otherwise it is closed.
     for (std::size_t index = 1; index < sockets.size(); ++index) {
-        if (sockets[index].revents == 0 || answer(sockets[index].fd))
+        if (sockets[index].revents == 0 || answer(sockets[index].fd)) {
             connections_.push_back(sockets[index].fd);
-        else
+        } else {
+            // A later connection can get the same descriptor and must not continue this request.
+            partialRequests.erase(sockets[index].fd);
             ::close(sockets[index].fd);
+        }
     }
 }
 
@@ -83,17 +122,26 @@
 
 bool RequestClock::answer(int connection) {
     // The time is read before recv, right after poll reported the data.
-    const auto arrival = std::chrono::steady_clock::now().time_since_epoch().count();
-    std::array<char, 16384> request{};
-    // A client sends such a small request in one piece.
-    const ssize_t size = ::recv(connection, request.data(), request.size(), 0);
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::array<char, 16384> piece{};
+    // This may be a whole request or only a piece of one.
+    const ssize_t size = ::recv(connection, piece.data(), piece.size(), 0);
     // 0 means the peer closed, and a negative value means an error. Either way the caller closes
     // the connection.
     if (size <= 0)
         return false;
+    // emplace leaves a request that has already begun as it is, so the time of its first piece stays.
+    const auto partial = partialRequests.emplace(connection, PartialRequest{now, {}}).first;
+    const std::string_view received(piece.data(), static_cast<std::size_t>(size));
+    // The connection stays open for the rest, which poll will report.
+    if (!completes(partial->second.tail, received))
+        return true;
     // Only the tick count is stored, so last() can rebuild a time_point from an atomic; it stays 0
-    // until the first request.
-    last_ = arrival;
+    // until the first request is complete. A slow request can end after one that began later, and
+    // last() must not go back then.
+    last_ = std::max(last_.load(), partial->second.arrival);
+    // The next piece on this connection begins a new request.
+    partialRequests.erase(partial);
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a short send also counts
     // as the client gone.
     return ::send(connection, response_.data(), response_.size(), MSG_NOSIGNAL) ==
